With an iflag of 0 the smoother leaves the first and third derivatives of the fitted curve in columns 2 and 4 of its C matrix, but the smoothing spline tests throw that matrix away. A wrong slope or third derivative would go unnoticed. Please have the tests hold both against the dense reference solution, and the slopes also on the layouts with close ages. They should also confirm that the cubic pieces join at the knots, and that a smoothing parameter of 0 gives the natural cubic spline through the values.

The smoother has two kinds of output. CSPL returns the fitted values, the second derivatives, the leverages, the penalty and the edf through its arguments, and it leaves a four-column description of the curve in the scratch block c. With an iflag of 0, column 2 holds the first derivatives and column 4 the third derivatives, the latter for every knot but the last. That is the documented behaviour of CSPL and CSMSPL, so it deserves a check as much as the fitted values do.

At present the helper smooth gives CSPL the block from s.cBlock(), checks the guard zones and returns a Smooth that holds f, d2, hd, pen, tr and guardsIntact. The Scratch object, and the matrix in it, goes away when the function returns. So a test that works from a Smooth has nothing with which to examine a slope or a third derivative. The test against the dense solution compares f, d2, hd, tr and pen, and there it stops.

This matters because the slope is computed in its own right. A SmoothingPlan keeps slope1 and slope2 for each knot beside value1 and value2, so a slip in how the slope is combined could leave every fitted value correct. The third derivative is likewise a separate column. An error in either would pass the comparisons made now.

The first step is therefore to let Smooth carry a copy of c, and to add a small function column that takes one of the four columns by its one-based number, as the header counts them. I prefer a copy of the whole matrix to two more vectors for columns 2 and 4. RFCSPL takes the matrix itself, and the test of the joins needs all four columns.

The reference needs the same two quantities. denseSpline already has the fitted values f and the second derivatives gamma in the working precision, and a cubic on a gap is fixed by its values and second derivatives at both ends. The slope at the left end is the chord slope minus h/6 times (twice the left second derivative plus the right one). At the last knot the mirrored formula applies. The third derivative is the difference of the second derivatives divided by h. I compute these before rounding to double, so that a chord over a very short gap does not lose digits in the reference.

The sixth in that formula needs care. The band matrix is built with single-precision thirds and sixths, which are 1 + 2^-25 times the exact fractions. The header says that the fitted curve is an exact spline, while the second derivatives returned are scaled by that factor. Using splinelik::Sixth with gamma cancels the scaling and gives the slope of the fitted curve itself.

The same factor decides the tolerance. Column 2 belongs to the fitted curve, whereas columns 3 and 4 probably both carry the scaled second derivatives. A Taylor series that mixes the columns is then off by about 3e-8 of its curvature terms. I use 1e-6 of the largest entry for the derivative comparisons. That is well above this known discrepancy, yet far below what a wrong formula, sign or factor would cause. Measuring against the largest entry also avoids an unfair demand where a slope happens to lie close to zero.

The comparison belongs in one helper, expectDerivatives, because two tests need it: the existing dense comparison, for both roads, and the new one with a smoothing parameter of 0. Two knots are an edge case here. The dense test starts at n = 2, where denseSpline returns before it builds any spline. The reference then has empty slope and third vectors, so the helper compares nothing. I think that is right, since the header does not say clearly what c holds when there is no interior knot. The loop over third derivatives ends one short of the number of knots, because column 4 is defined only for the gaps.

For close ages I add only the slopes. The smoother is meant to lose no accuracy there, and the slope at a knot comes from the information on both sides, so it should hold up. The third derivative is a different matter. If it is formed from differences of second derivatives, which are themselves allowed an error of 5e-9 of the largest, dividing by a very small gap can magnify that error beyond any useful bound. I leave it out of that test rather than guess a tolerance. The loop that finds the largest gamma there becomes a call to a shared function, largest, with the same result.

Agreement with the reference checks each column by itself. A second test checks the columns against each other: it carries the value, slope and second derivative of each piece over its gap by the Taylor series, and expects to arrive at the next knot's own entries. That is how the four columns would be used to evaluate the curve between knots. It also needs no dense solver, so a mistake in the reference could not hide a mistake in the smoother. In the same place I compare alpha times RFCSPL of the matrix, and alpha times roughness of d2, with the penalty, which the header defines as exactly that product.

The last part is a smoothing parameter of 0, for which the header promises the natural cubic spline through the values. The header makes that promise for CSMSPL, so I call that function directly. CSPL would also form a trace and a penalty, and nothing is said about those when the parameter is 0. The dense reference copes with 0 unchanged: its system is reduced to the diagonal weights, f equals y, and the band matrix reduces to R.

A small example can be worked by hand. Take the knots 0, 1, 2 with the values 0, 1, 0. The condition at the middle knot is 2/3 times the second derivative equals -2, so the second derivative is -3. The slopes are then 1.5, 0 and -1.5, the third derivatives are -3 and 3, and the integral of the squared second derivative is 6. The present helper would show only the values and second derivatives of such a curve. If column 2 held -1.5 at the first knot instead of 1.5, no field of Smooth would reveal it. With the new checks, that entry misses its expected value by 3 against a tolerance of 1e-6.

The same sign error would also show in the test of the joins. From the first knot of that example, the correct series is 0 + 1.5 + 0 - 3/6 = 1, which is the value at the second knot. With the slope reversed it gives -2. So the two tests detect the error independently, one from known numbers and one from consistency alone.

Nothing that is checked now becomes weaker: the existing tolerances stay as they are, and the new fields of Smooth and Reference come after the old ones with default initialisers, so the positional initialisation in smooth and denseSpline keeps its meaning. The comment above the close-ages test names the quantities that it covers, so it has to mention the first derivatives as well. The smoother itself needs no change. These tests only hold it to what its header already states.

@@ -45,10 +45,19 @@
     }
 };
 
+// Column k (1 to 4, as the smoother counts them) of an n x 4 matrix c.
+std::vector<double> column(const std::vector<double>& c, std::size_t k)
+{
+    const auto n = static_cast<std::ptrdiff_t>(c.size() / 4);
+    const auto from = c.begin() + static_cast<std::ptrdiff_t>(k - 1) * n;
+    return std::vector<double>(from, from + n);
+}
+
 struct Smooth {
     std::vector<double> f, d2, hd;
     double pen = NaN, tr = NaN;
     bool guardsIntact = false;
+    std::vector<double> c{};  // the matrix c as the smoother left it
 };
 
 Smooth smooth(const std::vector<double>& x, const std::vector<double>& y,
@@ -61,6 +70,8 @@
     splinelik::CSPL(x, y, sd, r.f, alpha, r.pen, r.tr, edf, iflag, itr, s.cBlock(), s.wkBlock(),
                     r.d2, r.hd, plan);
     r.guardsIntact = s.guardsIntact();
+    const std::span<double> c = s.cBlock();
+    r.c.assign(c.begin(), c.end());
     return r;
 }
 
@@ -87,6 +98,9 @@
 struct Reference {
     std::vector<double> f, leverage, gamma;
     double trace = 0.0, penalty = 0.0;
+    // The first derivative at every knot and the third in every gap; empty without an
+    // interior knot.
+    std::vector<double> slope{}, third{};
 };
 
 template <class Real = long double>
@@ -175,6 +189,23 @@
         for (std::size_t j = 0; j < m; ++j)
             roughness += gamma[i] * rExact(i, j) * gamma[j];
     }
+    // The cubic of a gap follows from the values and second derivatives at its ends. The
+    // single-precision sixth undoes the factor that R puts into gamma, so the slopes are
+    // those of the fitted curve itself.
+    const auto second = [&](std::size_t k) {
+        return k == 0 || k + 1 == n ? Real(0) : gamma[k - 1];
+    };
+    const Real sixth = Real(splinelik::Sixth);
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        const Real chord = (f[k + 1] - f[k]) / h[k];
+        const Real left = chord - h[k] * sixth * (Real(2) * second(k) + second(k + 1));
+        ref.slope.push_back(static_cast<double>(left));
+        ref.third.push_back(static_cast<double>((second(k + 1) - second(k)) / h[k]));
+        if (k + 2 == n) {
+            const Real right = chord + h[k] * sixth * (second(k) + Real(2) * second(k + 1));
+            ref.slope.push_back(static_cast<double>(right));
+        }
+    }
     ref.trace = static_cast<double>(trace);
     ref.penalty = static_cast<double>(Real(alpha) * roughness);
     return ref;
@@ -184,6 +215,31 @@
 {
     EXPECT_LE(std::abs(actual - expected), rel * std::max(std::abs(expected), scale))
         << "actual " << actual << ", expected " << expected;
+}
+
+double largest(const std::vector<double>& v)
+{
+    double scale = 0.0;
+    for (const double a : v)
+        scale = std::max(scale, std::abs(a));
+    return scale;
+}
+
+// Of the largest entry of a column: wide enough for the factor 1 + 2^-25 between the
+// second derivatives returned and those of the fitted curve.
+constexpr double DerivativeTolerance = 1e-6;
+
+// Columns 2, 3 and 4 of c against the reference. Without an interior knot the reference
+// has no slopes or third derivatives, and nothing is compared.
+void expectDerivatives(const std::vector<double>& c, const Reference& ref)
+{
+    const std::vector<double> slope = column(c, 2), second = column(c, 3), third = column(c, 4);
+    for (std::size_t i = 0; i < ref.slope.size(); ++i) {
+        expectRelative(slope[i], ref.slope[i], largest(ref.slope), DerivativeTolerance);
+        expectRelative(second[i], ref.gamma[i], largest(ref.gamma), DerivativeTolerance);
+    }
+    for (std::size_t i = 0; i < ref.third.size(); ++i)
+        expectRelative(third[i], ref.third[i], largest(ref.third), DerivativeTolerance);
 }
 
 struct Problem {
@@ -231,8 +287,69 @@
                 expectRelative(s.pen, ref.penalty, 1e-6, 1e-9);
                 EXPECT_EQ(s.d2.front(), 0.0);
                 EXPECT_EQ(s.d2.back(), 0.0);
+                expectDerivatives(s.c, ref);
             }
         }
+    }
+}
+
+// The four columns of c are the cubic of every gap: carried to the next knot by its
+// Taylor series, each piece arrives at that knot's own value, slope and second derivative.
+TEST(SmoothingSpline, ThePiecesInCJoinAtTheKnots)
+{
+    std::mt19937 rng(613);
+    const Problem p = randomProblem(12, rng);
+    for (const double alpha : {1e-2, 1.0, 1e2}) {
+        for (const Road road : {Road::Plain, Road::ThroughPlan}) {
+            SCOPED_TRACE(testing::Message() << "alpha = " << alpha << ", " << nameOf(road));
+            const Smooth s = smoothBy(road, p.x, p.y, p.sd, alpha);
+            const std::vector<double> value = column(s.c, 1), slope = column(s.c, 2),
+                                      second = column(s.c, 3), third = column(s.c, 4);
+            for (std::size_t i = 0; i + 1 < p.x.size(); ++i) {
+                const double h = p.x[i + 1] - p.x[i];
+                expectRelative(value[i] + h * (slope[i] + h * (second[i] / 2.0 + h * third[i] / 6.0)),
+                               value[i + 1], largest(value), DerivativeTolerance);
+                expectRelative(slope[i] + h * (second[i] + h * third[i] / 2.0), slope[i + 1],
+                               largest(slope), DerivativeTolerance);
+                expectRelative(second[i] + h * third[i], second[i + 1], largest(second),
+                               DerivativeTolerance);
+            }
+            // The penalty is alpha times the roughness, from c or from the second derivatives.
+            expectRelative(alpha * splinelik::RFCSPL(p.x, s.c), s.pen, 0.0, 1e-10);
+            expectRelative(alpha * splinelik::roughness(p.x, s.d2), s.pen, 0.0, 1e-10);
+        }
+    }
+}
+
+TEST(SmoothingSpline, WithoutSmoothingItIsTheNaturalCubicThroughTheValues)
+{
+    const auto interpolate = [](const Problem& p) {
+        Scratch s(p.x.size());
+        splinelik::CSMSPL(p.x, p.y, p.sd, 0.0, s.wkBlock(), s.cBlock(), 0);
+        EXPECT_TRUE(s.guardsIntact());
+        const std::span<double> c = s.cBlock();
+        return std::vector<double>(c.begin(), c.end());
+    };
+
+    // By hand, for the values 0, 1, 0 over the knots 0, 1, 2: (2/3) f''(1) = -2, so
+    // f''(1) = -3, and the integral of f''^2 is twice that of (3t)^2 over [0, 1], or 6.
+    const Problem tent{{0, 1, 2}, {0, 1, 0}, {1, 1, 1}};
+    const std::vector<double> slopes{1.5, 0.0, -1.5}, seconds{0.0, -3.0, 0.0};
+    const std::vector<double> c = interpolate(tent);
+    EXPECT_THAT(column(c, 1), testing::Pointwise(testing::DoubleNear(1e-12), tent.y));
+    EXPECT_THAT(column(c, 2), testing::Pointwise(testing::DoubleNear(1e-6), slopes));
+    EXPECT_THAT(column(c, 3), testing::Pointwise(testing::DoubleNear(1e-6), seconds));
+    EXPECT_NEAR(column(c, 4)[0], -3.0, 1e-6);
+    EXPECT_NEAR(column(c, 4)[1], 3.0, 1e-6);
+    EXPECT_NEAR(splinelik::RFCSPL(tent.x, c), 6.0, 1e-6);
+
+    std::mt19937 rng(271);
+    for (std::size_t n = 3; n <= 10; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const Problem p = randomProblem(n, rng);
+        const std::vector<double> pieces = interpolate(p);
+        EXPECT_THAT(column(pieces, 1), testing::Pointwise(testing::DoubleNear(1e-12), p.y));
+        expectDerivatives(pieces, denseSpline(p.x, p.y, p.sd, 0.0));
     }
 }
 
@@ -419,8 +536,8 @@
 
 }  // namespace
 
-// Close ages cost the smoother no accuracy: fitted values, second derivatives and
-// leverages agree with a quad-precision dense solution of the same problem, from
+// Close ages cost the smoother no accuracy: fitted values, first and second derivatives
+// and leverages agree with a quad-precision dense solution of the same problem, from
 // nearly interpolating to nearly straight, on every layout.
 TEST(SmoothingSpline, CloseAgesAgreeWithAQuadPrecisionSolution)
 {
@@ -450,11 +567,11 @@
                 SCOPED_TRACE(testing::Message()
                              << l.name << ", alpha = " << alpha << ", " << nameOf(road));
                 const Smooth s = smoothBy(road, x, y, sd, alpha);
-                double gammaScale = 0.0;
-                for (const double g : ref.gamma)
-                    gammaScale = std::max(gammaScale, std::abs(g));
+                const double gammaScale = largest(ref.gamma), slopeScale = largest(ref.slope);
+                const std::vector<double> slope = column(s.c, 2);
                 for (std::size_t i = 0; i < Knots; ++i) {
                     expectRelative(s.f[i], ref.f[i], 0.0, 1e-12);
+                    expectRelative(slope[i], ref.slope[i], slopeScale, DerivativeTolerance);
                     expectRelative(s.hd[i], ref.leverage[i], 0.0, 1e-12);
                     // Summed from residuals, which near interpolation are small beside the
                     // values: 8e-10 of the largest is the most that costs here.
